When the inspector picture test fails, its output hardly says why. A missing region or picker shows up only as a false expression, a picture that cannot be written or read is not named, and without QUORVANE_PICTURES the pictures vanish with the temporary project folder. A failure should say what the last click hit, which windows were drawn and which picture file is affected. Pictures taken by a failed test should remain in the temporary folder, with their location printed. A picture that reads back empty should also fail. Passing runs should stay as quiet as they are today.

This test drives a real window with a simulated mouse, and it finds its targets by arithmetic: a row height, a line height, a fraction of a region's width. When a style, a font or the layout moves, a click lands somewhere else and a later check fails. The checks are sound, but they report almost nothing about the situation, so whoever reads the output has to rerun the test under a debugger.

The present failure texts show the gap. If `region("##rows")` gives null, googletest prints that `rows` is false where true was expected. If the picker does not open, it prints that `OpenPopupStack.empty()` is true. Neither text says where the mouse was or which windows existed. For the very first check, `renderer && renderer->isReady()` merges two different situations, a missing renderer and an OpenGL version that is too old, into one false value.

The pictures are the best evidence of all, and they are lost. Without QUORVANE_PICTURES, `take()` writes into `desk->game.folder`, and that folder is a `SampleCopy`, which is gone with its object. So a failure in an ordinary run leaves no image to look at. One could set the variable and run again, but that helps little with a failure that does not repeat.

I therefore add a `TearDown()` that acts only if `HasFailure()` is true and QUORVANE_PICTURES is not set. It copies every picture that was written into `testing::TempDir()` under a name that begins with `failed-`, and it prints the new path to the standard error stream. `TearDown()` is the right moment because googletest calls it before the fixture's destructor, so the project folder still exists. If the first check fails, `taken` is empty and the loop does nothing, which matters because there may be no desk at that point.

An alternative would be to write all pictures to the temporary folder from the start. That would leave files behind after every passing run and would change where `take()` writes, so I prefer to copy on failure. The copy uses the overload of `copy_file` that takes a `std::error_code`, because an exception from `TearDown()` would bury the failure that I want to explain. An older file of the same name is overwritten, so the folder does not fill up, although two failing runs at the same time would replace each other's pictures.

For the clicks, I record what lies under the mouse just before the button goes down. `click()` already runs two frames after it sets `mouse`, so by then the GUI has worked out its `HoveredWindow`. I store one sentence in `clicked`. For a `where` of 400.0 and 352.6 over a window called `Values`, the present code keeps only the position in `mouse`, whereas the new code also keeps the text "last click at 400, 352 on Values". The coordinates are truncated to whole pixels, which is precise enough to find the spot in a picture. If no window is under the mouse, the text ends in "no window".

A helper, `scene()`, joins that sentence with the names of all windows whose `Active` flag is set, meaning those that the last frame has begun. I read these from the GUI context because the test already includes `imgui_internal.h` and inspects the popup stack in the same way. googletest evaluates a streamed message only when its check fails, so a passing run never builds the list. Before the first click, `clicked` says "nothing was clicked", which keeps the message about a missing `##tree` truthful.

`take()` has a gap of its own. It checks that `writeScreenshot()` succeeds, but it never checks what it reads back. `Picture` is empty where a file cannot be read, and `difference()` gives 1 for pictures of different sizes. If `inspector.png` came back as 0 by 0 pixels and `inspector-picker.png` as 1280 by 860, the difference would be 1, which is greater than 0.2, and the last check would pass without having compared anything. With the new `EXPECT_FALSE(picture.isEmpty())`, that same case fails and names the path. A file that is written and read properly satisfies the check, so it asks nothing new of the program.

The order of two steps also matters. Today both pictures are taken after the assertions on `rows` and on the popup stack, and a failed assertion ends the test. That means the picture is missing in just the cases where it would explain the most. I take each picture first and assert afterwards. Writing a screenshot draws no GUI frame, so the region and the popup stack should be the same either way. One consequence is that, with QUORVANE_PICTURES set, a run in which the picker stays closed now also writes `inspector-picker.png`. That run still fails, so the wrong image does not go unnoticed.

The remaining checks get messages that fit their likely causes. Too few colours probably means that thumbnails are absent, so that message says whether `thumbnails->isBusy()` still holds after the 60 frames. This separates pictures that are late from pictures that never come. The difference check prints the sizes of both pictures, because unequal sizes make its value meaningless, and then it adds the scene. All thresholds stay as they are: 1000 colours, a difference of 0.2, and the width.

For the first check, the message depends on whether `renderer` is null. A null renderer probably means that the window did not open, since the fixture needs an open window to make one. Otherwise OpenGL is not ready, and `Renderer` prints the reason for that itself, so I only point to it. I keep the condition itself unchanged.

No separate test is needed for the messages, since they have no effect on a run that succeeds. They are best confirmed by hand: shift the row factor of the first click, or the line factor of the second, and see that the output names the window that was hit and that the copied pictures are at the printed paths. What the test itself now pins down in addition is that both pictures can be read back.

@@ -1,6 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <Corrade/Containers/Pointer.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,20 @@
         if(ImGui::GetCurrentContext()) ImGui::DestroyContext();
     }
 
+    /** Keeps the pictures of a failed test in the folder for temporary files, because the project folder that they were written to
+        goes with the desk. With QUORVANE_PICTURES they stay where they are. */
+    void TearDown() override {
+        if(!HasFailure() || std::getenv("QUORVANE_PICTURES")) return;
+        for(const std::filesystem::path& picture: taken) {
+            const std::filesystem::path kept =
+                std::filesystem::path{testing::TempDir()} / ("failed-" + picture.filename().string());
+            std::error_code error;
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if(error) std::cerr << "Cannot keep " << picture.string() << ": " << error.message() << '\n';
+            else std::cerr << "The picture of the failed test is kept: " << kept.string() << '\n';
+        }
+    }
+
     void frames(const int count = 1) {
         for(int i = 0; i != count; ++i) {
             thumbnails->update();
@@ -64,6 +81,9 @@
     void click(const ImVec2& where) {
         mouse = where;
         frames(2);
+        const ImGuiWindow* const under = ImGui::GetCurrentContext()->HoveredWindow;
+        clicked = "last click at " + std::to_string(int(where.x)) + ", " + std::to_string(int(where.y)) + " on " +
+            (under ? under->Name : "no window");
         ImGui::GetIO().AddMouseButtonEvent(0, true);
         frames();
         ImGui::GetIO().AddMouseButtonEvent(0, false);
@@ -74,8 +94,20 @@
     Picture take(const char* const name) {
         const char* const wanted = std::getenv("QUORVANE_PICTURES");
         const std::string path = ((wanted ? std::filesystem::path{wanted} : desk->game.folder) / name).string();
-        EXPECT_TRUE(renderer->writeScreenshot(path.c_str()));
-        return Picture{path};
+        const bool isWritten = renderer->writeScreenshot(path.c_str());
+        EXPECT_TRUE(isWritten) << path << " cannot be written";
+        if(isWritten) taken.push_back(path);
+        Picture picture{path};
+        EXPECT_FALSE(picture.isEmpty()) << path << " cannot be read";
+        return picture;
+    }
+
+    /** What the last click has met and which windows the last frame has, for the message of a check that fails. */
+    std::string scene() const {
+        std::string text = clicked + "; windows drawn:";
+        for(const ImGuiWindow* const drawn: ImGui::GetCurrentContext()->Windows)
+            if(drawn->Active) text += std::string{" \""} + drawn->Name + '"';
+        return text;
     }
 
     DesktopWindow window;
@@ -83,30 +115,41 @@
     Containers::Pointer<InspectorDesk> desk;
     Containers::Pointer<Thumbnails> thumbnails;
     ImVec2 mouse{1.0f, 1.0f};
+
+    /** Where the last click went, in words. */
+    std::string clicked = "nothing was clicked";
+
+    /** The files of the pictures that were written. */
+    std::vector<std::filesystem::path> taken;
 };
 
 TEST_F(InspectorPicture, AnObjectIsEditedWithPicturesInAnOpenPicker) {
-    ASSERT_TRUE(renderer && renderer->isReady());
+    ASSERT_TRUE(renderer && renderer->isReady())
+        << (renderer ? "OpenGL is not ready, the reason was printed" : "there is no renderer, as the window was not opened");
     frames(60);
     ImGuiWindow* const tree = region("##tree");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << "the tree is not drawn; " << scene();
     // The rows of the tree are of one height: that of the lantern is the 19th.
     const float row = ImGui::GetTextLineHeight() + 6.0f;
     click({tree->Pos.x + 120.0f, tree->Pos.y + 18.5f * row});
+    // Pictures are taken before the checks that may end the test, so that they show why.
+    const Picture without = take("inspector.png");
     ImGuiWindow* const rows = region("##rows");
-    ASSERT_TRUE(rows);
-    const Picture without = take("inspector.png");
+    ASSERT_TRUE(rows) << "the values are not drawn; " << scene();
     // Behind kind and mesh comes the material.
     const float line = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
     click({rows->Pos.x + rows->Size.x * 0.6f, rows->Pos.y + 2.5f * line});
     mouse.y += 4.6f * 66.0f;
     frames(60);
 
-    ASSERT_FALSE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
     const Picture with = take("inspector-picker.png");
+    ASSERT_FALSE(ImGui::GetCurrentContext()->OpenPopupStack.empty()) << "no picker is open; " << scene();
     EXPECT_EQ(with.width, unsigned(Width));
-    EXPECT_GT(with.colors(), 1000u);
-    EXPECT_GT(with.difference(without), 0.2);
+    EXPECT_GT(with.colors(), 1000u)
+        << (thumbnails->isBusy() ? "thumbnails are still being made" : "no thumbnail is left to be made");
+    EXPECT_GT(with.difference(without), 0.2)
+        << "without the picker " << without.width << " x " << without.height << " pixels, with it " << with.width << " x "
+        << with.height << "; " << scene();
 }
 
 }
